When a layer has shots whose long names begin the same way, the touch strip shows them identically. "Interview Camera Left" and "Interview Camera Right" both appear as "Interview Camer…", so an operator turning the dial has only the position number to tell which shot it stands on. When a shortened name would look the same as that of a differently named shot in the list, the strip should show the beginning and the end of the name, still within 16 characters. Long names without such a double, and names that fit, should look as they do now.

Feedback takes the name at the current position, replaces a stored Clear Layer name with plain "Clear Layer", and passes the result to ShortenedName with kNameCharacters, which is 16. ShortenedName always cuts at the end: it keeps one character less than the limit and adds the ellipsis. It looks at one text only, so it has no way to notice that another shot of the same layer comes out the same.

That matters because people tend to name shots from the general to the specific. With "Interview Camera Left" and "Interview Camera Right" in one list, the first 15 characters are "Interview Camer" in both cases, and both items read "Interview Camer…". The words that distinguish the shots are exactly the ones that are cut. The position item, such as "2 / 4", still differs, but it only helps an operator who knows the order of the list by heart. A push on the dial takes the shot it stands on, so the name is what the operator has to be able to trust.

I considered cutting every long name in the middle. That would be simpler, but it would change how every long name looks, including those that are already unmistakable, and a name that breaks off at its end is easier to read than one with a hole in it. I therefore keep the cut at the end as the normal case and use the middle cut only when the end cut is ambiguous within the list. Changing ShortenedName itself is also wrong: it is a public function whose contract concerns a single text, and the tests call it directly. Its results have to stay as they are.

The decision needs the whole list, so it belongs in a helper that receives the names, the position and the limit. I call it NameOnStrip. It returns "Clear Layer" for a Clear Layer shot, as Feedback does today. Otherwise it calls ShortenedName, and if the result equals the name, the name fits and is returned at once. Only for a name that was really cut does it search the list for a different name with the same shortened form. If there is one, it returns the middle cut; if not, it returns the end cut.

For the middle cut, one character of the limit goes to the ellipsis and the rest is divided between the beginning and the end, with the odd character going to the beginning. With a limit of 16 that is 8 characters from the start, the ellipsis, and 7 from the end. "Interview Camera Left" becomes "Intervie…ra Left" and "Interview Camera Right" becomes "Intervie…a Right". Both are 16 characters long, so they need no more room than the present text.

The cut has to count characters and not bytes, as ShortenedName does through StartsCharacter. I add a small function that gives the byte offset at which a given character begins, and use it for both ends. Take "Régie plateau caméra 1" and "Régie plateau caméra 2", each 22 characters long. Today both show "Régie plateau c…". With the middle cut they show "Régie pl…améra 1" and "Régie pl…améra 2", and neither "é" is split, because both offsets always lie on a byte that begins a character or at the end of the text.

Two shots with exactly the same stored name are not treated as a conflict. No way of cutting can separate them, so the search skips names equal to the current one, and such a pair keeps the end cut. Names that share both their first 8 and their last 7 characters, and differ only between them, would still look alike after the middle cut. Finding the first difference and building a window around it would handle those, but it produces texts that are hard to recognise, and I do not think it is worth that here. The position item still tells such shots apart.

The condition is symmetric: if one shot finds a conflict with another, the other finds the same conflict. Both therefore switch to the middle cut together, and turning from one to the other compares like with like. Because Feedback builds the items afresh on each call, a name changes its form as soon as a conflicting shot joins or leaves the list, and Changes then treats it as any other changed item. The search runs only for a name that is too long, and a layer's list is probably short, so the extra cost is small.

Both cuts should use the same mark, so I put the ellipsis into a constant, kEllipsis, next to the colours, and let ShortenedName use it too. Its output remains the same. The comment about the Clear Layer shots moves along with the check it explains, and the description at the top of the file gains a sentence about the two ways of cutting. No signature changes, so callers are unaffected.

A test should set both interview names and check the name item at each position for the two texts above. It should also check that "Interview Camera Left" next to only short names still gives "Interview Camer…", that two identical long names keep the end cut, and that the accented pair comes out whole. A Clear Layer shot in the same list should still read "Clear Layer".

@@ -3,7 +3,8 @@
  * drawn on a touch strip. SetShots and MarkSelected update the positions, Turn moves a browsed
  * position through the list, and StandsOn decides which position applies. Feedback builds every
  * item from that, and Changes reduces them to the ones not yet given out. Positions are zero-based
- * indices into mNames and are shown one higher.
+ * indices into mNames and are shown one higher. A name too long for the strip is cut at its end, or
+ * in its middle when the name of another shot would look the same cut at its end.
  */
 #include "LayerDial.h"
 
@@ -20,10 +21,59 @@
 constexpr const char* kLiveColour = "#ff3b30";
 constexpr const char* kQuietColour = "#747a82";
 
+/// Stands for the part of a name that was cut; counts as one character.
+constexpr const char* kEllipsis = "…";
+
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character, so the two
 // bytes of "é" (C3 A9) count once.
 bool StartsCharacter(unsigned char byte) {
     return (byte & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return StartsCharacter(static_cast<unsigned char>(byte));
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The byte offset at which the character `index` (zero-based) begins, or the size of `text` when it
+// has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(static_cast<unsigned char>(text[at]))) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// Like ShortenedName, but keeps the beginning and the end of `text`. With a limit of 16, a longer
+// name keeps its first 8 and its last 7 characters. `characters` is at least 1.
+std::string ShortenedInMiddle(const std::string& text, std::size_t characters) {
+    const std::size_t count = CountCharacters(text);
+    if (count <= characters) return text;
+    const std::size_t tail = (characters - 1) / 2;
+    const std::size_t head = characters - 1 - tail;
+    return text.substr(0, CharacterOffset(text, head)) + kEllipsis +
+           text.substr(CharacterOffset(text, count - tail));
+}
+
+// The name of the shot at `position` in at most `characters` characters. "Interview Camera Left"
+// and "Interview Camera Right" are both "Interview Camer…" when cut at the end, so names that
+// collide like this are cut in the middle instead.
+std::string NameOnStrip(const std::vector<std::string>& names, std::size_t position,
+                        std::size_t characters) {
+    const std::string& name = names[position];
+    // The five Clear Layer shots are told apart by their layer in the catalogue only.
+    if (IsClearLayerName(name)) return "Clear Layer";
+    const std::string shortened = ShortenedName(name, characters);
+    if (shortened == name) return name;
+    // Shots with the very same name look alike however they are cut, so they do not count.
+    const bool collides = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && ShortenedName(other, characters) == shortened;
+    });
+    return collides ? ShortenedInMiddle(name, characters) : shortened;
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
         if (count == characters - 1 && cut == text.size()) cut = at;
         // Only a character beyond the limit triggers the cut: with a limit of 16, a name of 16 is
         // returned whole, and one of 17 keeps 15 and gets the ellipsis.
-        if (++count > characters) return text.substr(0, cut) + "…";
+        if (++count > characters) return text.substr(0, cut) + kEllipsis;
     }
     return text;
 }
@@ -114,10 +164,8 @@
         items["tallyBar"] = {{"value", 0}, {"bar_fill_c", kQuietColour}};
         return items;
     }
-    const std::string& name = mNames[*position];
-    // The five Clear Layer shots are told apart by their layer in the catalogue only.
-    const std::string shown = IsClearLayerName(name) ? "Clear Layer" : name;
-    items["name"] = {{"value", ShortenedName(shown, kNameCharacters)}, {"color", "#ffffff"}};
+    const std::string shown = NameOnStrip(mNames, *position, kNameCharacters);
+    items["name"] = {{"value", shown}, {"color", "#ffffff"}};
     items["position"] = std::to_string(*position + 1) + " / " + std::to_string(mNames.size());
     // position holds a value here, so an empty mLive or mPreview never matches it.
     const bool live = mLive == position;
